The plot command draws its value axis only on a linear scale. A cool-down from room temperature to millikelvin flattens into the bottom edge of the image, and the user has no way to ask for anything else. Add `--scale linear|log|auto`, where auto picks the axis that suits the readings shown. Without the option, the image stays linear as today. Reject any other value as a usage error before the store is opened. If log is asked for and the readings shown are all at or below 0, fail and write no file. If log leaves off only some columns, print how many.

The command hands the store to a `HistoryPlot`, sets the instrument and the range, and exports the result. Nothing between `setRange` and `exportPlot` touches the value axis, and the option list holds only the instrument, the two time bounds, the output and the size. `HistoryPlot` starts with a linear axis, so every exported file has one. The class already offers `setLogScale`, and its header describes the logarithmic axis as the one on which a cool-down from room temperature to millikelvin can be read. What is missing is a way to reach that from the command line.

The loss is easy to put in numbers. Suppose a range runs from 300 K down to 0.01 K and is drawn 900 pixels high. On a linear axis one pixel is at least a third of a kelvin, so everything below 0.3 K falls within a single pixel row. On a logarithmic axis the same span covers a little under four and a half decades, and each decade gets a similar share of the height. A taller `--size` does not cure this, because the proportions stay the same.

I want three values and not a plain `--log` switch. A script that plots many stores does not know beforehand whether a given range is a cool-down or a steady hour at 4 K. `HistoryPlot::suitsLogScale` already holds the rule for this: over two decades, or over one decade that reaches below 30 K when the values are in kelvin. Using that function keeps a single rule in the program, where thresholds of my own in the command could drift away from it. The default has to be linear and not auto, because existing scripts would otherwise get different images from the same arguments.

The value is checked right after `--size`, so that a typing mistake is reported before the store is opened, like the other argument errors there. `--scale logarithmic` today fails as an unknown option; afterwards it fails with a message that names the three accepted values, with the `Usage` code. The match is exact and in lower case, which is also how the size pattern treats its `x`.

The axis itself can only be chosen after `setRange`, because auto depends on what is shown in that range and not on the whole store. `shownSpan` gives the lowest and highest reading shown, and `unit` says whether they are in kelvin. With readings from 5 K to 80 K, the span is a factor of 16 and reaches below 30 K, so auto takes the logarithmic axis. With readings from 290 K to 300 K it stays linear. If several units are shown together, `unit` is empty, and the rule for values that are not kelvin applies.

Values at or below 0 need care, because a logarithmic axis has no place for them, and `HistoryPlot` leaves such columns off. For auto I treat a lowest value of 0 or less as a reason to stay linear, whatever `suitsLogScale` would answer. An automatic choice should not hide data. That test stands before the call, so I do not depend on how the function treats a zero or negative bound.

An explicit `log` is different, since the user has asked for that axis. If the highest value shown is at or below 0, every column would disappear and the file would be an empty frame that looks like a successful plot. I return `Failure` there, because the arguments are well formed and the cause lies in the readings. If only some values are at or below 0, the plot is still useful, so I export it and print the number of columns left off. A channel running from -2 to 500 is such a case: auto keeps the linear axis, while log draws the positive part and reports the rest.

`leftOff` also counts columns beyond any kelvin scale, and those are missing from the linear axis too. I therefore take the count before switching and report only the increase. The new axis labels may change the canvas width slightly, so in a store that also holds absurd values the figure could differ by a few columns. That is acceptable for a notice. It goes through `out()` after the export has succeeded, so it never describes a file that was not written.

I call `reload` after `setLogScale`. The header does not promise that changing the scale reads the store again, while `reload` is documented to do so for the current range. If `setLogScale` already does it, the cost is one more read whose size depends on the pixels. A range that shows no readings is no error today, and it stays that way: auto keeps the linear axis, and log gives an empty plot with the requested axis.

Tests should pin down that no `--scale` and `--scale linear` both export without a notice, and that an unknown value returns 2 even when the store path does not exist. They should also cover `--scale log` on readings that are all negative, which must return 1 and leave no output file, and on mixed readings, which must return 0 and print the count. The usage text is kept elsewhere and probably needs a line for the option as a follow-up.

@@ -10,10 +10,58 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
+
+namespace {
+
+// How the value axis is drawn: linear, logarithmic, or whichever of the two suits the readings
+// shown.
+enum class AxisScale { Linear, Log, Auto };
+
+// The scale a --scale value names; false for any other text.
+bool parseAxisScale(const QString &text, AxisScale *scale)
+{
+    if (text == QLatin1String("linear"))
+        *scale = AxisScale::Linear;
+    else if (text == QLatin1String("log"))
+        *scale = AxisScale::Log;
+    else if (text == QLatin1String("auto"))
+        *scale = AxisScale::Auto;
+    else
+        return false;
+    return true;
+}
+
+// Sets the value axis of a plot whose range is already set. *leftOff is the number of columns the
+// logarithmic axis leaves off that the linear one showed. False when a logarithmic axis was asked
+// for and every reading shown is at or below 0.
+bool applyAxisScale(HistoryPlot *plot, AxisScale scale, int *leftOff)
+{
+    *leftOff = 0;
+    if (scale == AxisScale::Linear)
+        return true;
+    double lo = 0;
+    double hi = 0;
+    const bool shown = plot->shownSpan(&lo, &hi);
+    if (scale == AxisScale::Auto) {
+        // The automatic choice hides nothing: with a reading at or below 0 the axis stays linear.
+        if (!shown || lo <= 0 || !HistoryPlot::suitsLogScale(lo, hi, plot->unit() == QLatin1String("K")))
+            return true;
+    } else if (shown && hi <= 0) {
+        return false;
+    }
+    const int leftOffBefore = plot->leftOff();
+    plot->setLogScale(true);
+    plot->reload();
+    *leftOff = qMax(0, plot->leftOff() - leftOffBefore);
+    return true;
+}
+
+} // namespace
 
 // Checks every argument before the store is opened, then fills any unset time bounds from the
 // store's span. The plot is rendered into the file named by -o, with the format chosen by its
-// suffix.
+// suffix. The value axis is linear unless --scale says otherwise.
 int commandPlot(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -24,7 +72,9 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"),
                                         QStringLiteral("1600x900"));
-    parser.addOptions({instrumentOption, fromOption, toOption, outputOption, sizeOption});
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("linear|log|auto"),
+                                         QStringLiteral("linear"));
+    parser.addOptions({instrumentOption, fromOption, toOption, outputOption, sizeOption, scaleOption});
     // A non-zero code from parseCommandLine ends the command with that same code.
     if (const int code = parseCommandLine(QStringLiteral("plot"), parser, arguments))
         return code;
@@ -46,6 +96,9 @@
     if (!size.hasMatch() || pixels.width() < 200 || pixels.height() < 150 || pixels.width() > 20000
         || pixels.height() > 20000)
         return fail(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, from 200x150 to 20000x20000"), Usage);
+    AxisScale scale = AxisScale::Linear;
+    if (!parseAxisScale(parser.value(scaleOption), &scale))
+        return fail(QStringLiteral("--scale takes linear, log or auto"), Usage);
     qint64 from = 0;
     qint64 to = 0;
     // Both bounds go through one check. The option's first name fills the message, giving from or
@@ -90,8 +143,18 @@
     plot.prepareForRendering(pixels);
     plot.setInstrument(instrument);
     plot.setRange(from, to);
+    // The scale comes after the range, because auto depends on the readings shown in it.
+    int leftOff = 0;
+    if (!applyAxisScale(&plot, scale, &leftOff))
+        return fail(QStringLiteral("%1 has no reading above 0 to draw on a logarithmic axis in that range")
+                        .arg(positional.first()),
+                    Failure);
     QString error;
     if (!exportPlot(&plot, output, pixels, &error))
         return fail(error, Failure);
+    if (leftOff > 0) {
+        out() << QStringLiteral("Columns at or below 0, left off the logarithmic axis: %1\n").arg(leftOff);
+        out().flush();
+    }
     return Success;
 }
